The low-detail test only renders the editor with whatever `lowDetailZoom` it starts with. A host may change that setting, but no case here changes it, so a program that ignored the configured value and kept a fixed threshold would still pass.

Please cover a changed threshold. Titles should show just above a raised threshold and vanish just below it. They should return at that same zoom once the initial threshold is restored, and headers should show throughout. The existing pair of screenshots and their checks should stay as they are.

The present test reads `h->editor.context().config().lowDetailZoom` into `threshold` and never writes to it. It then renders each shot at `shot.zoom` and compares `countTitlePixels(p) > 20` with `shot.titles`. That establishes that titles appear and disappear around the value the editor starts with. It does not establish that this value is what decides the matter.

The gap is easiest to see with numbers. `CanvasConfig` gives `lowDetailZoom` a default of 0.45. Suppose the node drawing compared the zoom with a literal 0.45 instead of the setting. The test reads 0.45 from the configuration, the drawing switches at 0.45, and both shots come out as expected. The setting could be dead and this file would not notice. For a field that hosts are invited to change, that is the behaviour most worth pinning down next.

The new case derives a raised threshold by adding 0.3 to the initial one, which gives 0.75 with the default. It renders at 0.80 and expects titles, then at 0.70 and expects none. Then it restores 0.45, stays at 0.70 and expects the titles again. With the literal 0.45 from the previous paragraph, the second render would still show titles at 0.70, so the comparison with `false` would fail. The last two renders share one zoom, so only the setting can explain a difference between them.

I raise the threshold and do not lower it, because the check depends on counting yellow pixels. Text gets smaller as the zoom falls, and its strokes blend into the green header until few pixels pass the colour test. A case that demanded titles below the initial threshold would test font rasterisation as much as the setting. At 0.70 and 0.80 the titles are larger than just above 0.45, so the existing bound of 20 pixels is a comfortable one to reuse. Both zooms also lie inside the default limits of 0.3 and 2.0, so `setView` does not clamp them.

Another way would be to give the existing shots their own thresholds and extend that loop. Each of those shots also names a PNG file that a person looks at, so extra rows would either produce more pictures or need a way to say that there is no picture. The pair exists to judge the default threshold by eye, while the new question is answered entirely by counting. A separate test keeps the two apart, and its name says what broke when it fails.

Both tests need the same graph and the same way of taking a picture, so I move those into the `LowDetail` fixture, which is empty today. `addTitledNodes` builds the three green nodes with yellow titles and links them. `renderAt` sets the view, moves the mouse to (1200, 700), steps a frame and returns the rendered pixels. The existing test goes through the same calls in the same order as before, so its pictures should not change. The node handles can be local to the helper, because the editor's node map owns the nodes.

Timing matters a little when the setting changes between renders. The configuration is documented as read every frame, with changes applying from the next one. The new test writes `lowDetailZoom` before calling `renderAt`, and that helper runs a frame for the mouse move and another for `step` before it reads the picture. The pixels therefore come from a frame that began after the change. The setting belongs to this editor's own context, and the fixture's `SetUp` presumably makes a fresh host for each test, so the raised value should not leak into the other test.

An absent title alone could also mean that nothing was drawn. For that reason each render in the new case also requires more than 200 pixels near the green header colour, the same check the existing test makes. The width assertion is repeated as well, so that an empty picture stops the test before the counts are read. The trace message carries the threshold and the zoom, because two of the three cases share a zoom and two share a threshold, and neither number alone identifies a failure.

Nothing outside the tests has to change, since the setting and its accessor already exist. The comment at the top speaks only of the pair of screenshots, so it gains a sentence about the configured threshold. I leave the exact boundary, a zoom equal to the threshold, untested: the default sum of 0.45 and 0.3 is inexact in floating point, and the distance of 0.05 on either side keeps the result clear of rounding.

@@ -1,6 +1,7 @@
 // The level of detail, rendered: just above the readable zoom a node shows its title and labels,
 // just below it only its header and body. The pair of screenshots is written to the tests' data
 // folder (low_detail_above.png, low_detail_below.png) for a person to judge the threshold.
+// The threshold is the host's to set: a second test raises it and puts it back, without pictures.
 #include <stb/stb_image_write.h>
 
 #include <string>
@@ -13,6 +14,33 @@
 {
 class LowDetail : public gltest::GLTest
 {
+protected:
+    // Three nodes in a linked chain, with yellow titles on green headers.
+    void addTitledNodes()
+    {
+        const ImU32 title = IM_COL32(255, 250, 0, 255);
+        std::shared_ptr<harness::IntNode> nodes[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            nodes[i] = h->editor.addNode<harness::IntNode>(ImVec2(60.0f + 260.0f * (float)i, 80.0f + 40.0f * (float)i),
+                                                           "Exposure " + std::to_string(i + 1));
+            auto style = NodeGraph::NodeStyle::green();
+            style->titleColor = ImGui::ColorConvertU32ToFloat4(title);
+            nodes[i]->setStyle(style);
+        }
+        h->step();
+        h->editor.link(nodes[0]->outs()[0].get(), nodes[1]->ins()[0].get());
+        h->editor.link(nodes[1]->outs()[0].get(), nodes[2]->ins()[0].get());
+    }
+
+    // The graph at this zoom, with the mouse away from the nodes.
+    gltest::Pixels renderAt(float zoom)
+    {
+        h->editor.context().setView(zoom, ImVec2(0, 0));
+        h->move(ImVec2(1200, 700));
+        h->step();
+        return renderHost();
+    }
 };
 
 // Pixels where the yellow title shows through on the green header, blended or not.
@@ -44,19 +72,7 @@
 
 TEST_F(LowDetail, TitlesShowAboveTheThresholdAndPlainRectanglesBelow)
 {
-    const ImU32 title = IM_COL32(255, 250, 0, 255);
-    std::shared_ptr<harness::IntNode> nodes[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        nodes[i] = h->editor.addNode<harness::IntNode>(ImVec2(60.0f + 260.0f * (float)i, 80.0f + 40.0f * (float)i),
-                                                       "Exposure " + std::to_string(i + 1));
-        auto style = NodeGraph::NodeStyle::green();
-        style->titleColor = ImGui::ColorConvertU32ToFloat4(title);
-        nodes[i]->setStyle(style);
-    }
-    h->step();
-    h->editor.link(nodes[0]->outs()[0].get(), nodes[1]->ins()[0].get());
-    h->editor.link(nodes[1]->outs()[0].get(), nodes[2]->ins()[0].get());
+    addTitledNodes();
     const float threshold = h->editor.context().config().lowDetailZoom;
     mkdir(VARN_TEST_DATA_DIR, 0755);
 
@@ -69,10 +85,7 @@
     for (const auto& shot : shots)
     {
         SCOPED_TRACE(shot.file);
-        h->editor.context().setView(shot.zoom, ImVec2(0, 0));
-        h->move(ImVec2(1200, 700));
-        h->step();
-        const gltest::Pixels p = renderHost();
+        const gltest::Pixels p = renderAt(shot.zoom);
         ASSERT_EQ(p.width, 1280);
         const std::string path = std::string(VARN_TEST_DATA_DIR) + "/" + shot.file;
         EXPECT_TRUE(stbi_write_png(path.c_str(), p.width, p.height, 4, p.rgba.data(), p.width * 4));
@@ -80,3 +93,27 @@
         EXPECT_GT(countNear(p, NodeGraph::NodeStyle::green()->headerColor, 2), 200) << "headers show at every zoom";
     }
 }
+
+TEST_F(LowDetail, TitlesFollowTheConfiguredThreshold)
+{
+    addTitledNodes();
+    const float initial = h->editor.context().config().lowDetailZoom;
+    const float raised = initial + 0.3f;
+
+    // The last two differ in the threshold alone.
+    const struct
+    {
+        float threshold;
+        float zoom;
+        bool titles;
+    } cases[] = {{raised, raised + 0.05f, true}, {raised, raised - 0.05f, false}, {initial, raised - 0.05f, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", zoom " << c.zoom);
+        h->editor.context().config().lowDetailZoom = c.threshold;
+        const gltest::Pixels p = renderAt(c.zoom);
+        ASSERT_EQ(p.width, 1280);
+        EXPECT_EQ(countTitlePixels(p) > 20, c.titles);
+        EXPECT_GT(countNear(p, NodeGraph::NodeStyle::green()->headerColor, 2), 200) << "headers show either way";
+    }
+}
